The keyboard test for the address label window ticks volunteers in a list that holds just one of them. It would still pass if ticking a second volunteer cleared the first, or if an arrow key changed a tick on the way. Choosing several addresses without a mouse depends on both.

Please cover an association with two volunteers: each one ticks and unticks on its own, and the arrows leave the ticks alone. Also check that Space opens the association the arrows stop on after moving down and back up, and that ticking keeps the volunteers showing.

The existing address label case walks from the associations to the volunteers with Space, then ticks what it finds. By its own comment, Space on CROCE VERDE replaces the two associations with its one volunteer, and the closing check confirms a count of 1. With one row, a tick can be compared with nothing else. The case shows that Space works on that row, but it says nothing about how two rows behave together.

That matters because the window prints selected addresses, so an operator normally ticks several. Suppose the list allowed one selected row at a time while Space still toggled it. With only ROSSI MARIO in the list, the last press still leaves item 0 selected and the count at 1, so the present checks pass. With BIANCHI LUCA and VERDI ANNA in the list, ticking the second would drop the first, and comparing the ticked rows with both rows would fail.

The arrows have a similar gap. After Down moves to CROCE VERDE, the test checks that two rows remain and that `elencovolontari` is false. Neither check looks at the selection, so a row selected by the move itself would go unnoticed. I check there that no row is ticked. `setCurrentRow` with `NoUpdate` has just placed the keyboard without selecting anything, so a tick found at that point could only come from the arrow key.

For the new case I want the ticked rows as a value, not a series of `isSelected` calls. `tickedRows` returns the texts of the selected items from top to bottom, and the result compares directly with a `QStringList`. A failed comparison then shows which rows differ instead of reporting a bare false. Returning row numbers would also work, but texts tie each tick to a volunteer and read well next to `listRows`, which the test already uses.

The expected row text also needs one home. Today it is built inline as the name padded to 50, followed by two spaces and the code. The new case needs two more such rows, so I move that format into `volunteerRow` and use it in the old comparison as well. For `ROSSI MARIO` and `0010001`, both forms give the 11 characters of the name, 39 blanks of padding, two spaces and the seven digits, 59 characters in all. The old check is therefore exactly as strict as before.

The new case gives ANPAS the two volunteers and CROCE VERDE one. In the existing case, a single Down from row 0 reaches CROCE VERDE in a list of two, so ANPAS is the first row. I press Down and then Up before Space. The expected result is BIANCHI LUCA and VERDI ANNA, without ROSSI MARIO, who belongs to 001. This also checks that Space opens the row where the keyboard stops, not one it merely passed.

The order of the volunteers needs some care, because I do not want the test to settle a sorting rule by accident. The window probably sorts by name or by code. I give BIANCHI LUCA the code `0020001` and VERDI ANNA `0020002`, and I add them in that sequence. Name order, code order and insertion order then agree, so the expected list does not depend on which one the window uses.

The ticking sequence is short, but each step can fail for its own reason. Space on row 0 followed by Down must leave BIANCHI LUCA as the one ticked row, which shows that moving neither clears the first tick nor adds a second. Space on row 1 must leave both ticked. Up and Space must then leave VERDI ANNA alone, so unticking one row spares the other. Afterwards the list must still hold the same two volunteers, because a press that rebuilt it would make ticking useless.

In the existing case I also check `elencovolontari` once more after the ticking. The flag tells which list is showing and so decides whether Space opens a row or ticks it. The present ending checks only that one row remains. If a tick wrongly set the flag back to false, that count could still be right while the next press treated a volunteer as an association. Expecting true there covers the flag as well as the row count.

I considered extending the existing case with a second volunteer for CROCE VERDE. That would turn its exact one-row expectation and its count of 1 into different checks, and the simplest path would lose its own test. A separate case keeps both. I also considered a shared helper that opens the window, but it would shuffle the existing setup for the sake of two callers, so the few opening lines are repeated. The opening prompt is announced in the message script as before, and checking the script at the end of the new case means that a box raised by an arrow or a tick fails it. The comment at the top should also say that the arrows only move, since the test now checks that directly.

@@ -1,4 +1,5 @@
-// The label lists with the keyboard alone: Space ticks a row and counts as its click.
+// The label lists with the keyboard alone: Space ticks a row and counts as its click, the arrows
+// only move.
 #include "desk/form1.h"
 #include "desk/session.h"
 #include "printing/form7.h"
@@ -14,6 +15,22 @@
 using namespace quendra::test;
 
 namespace {
+
+// A volunteer's row in the address label list: the name padded to 50, two spaces and the code.
+QString volunteerRow(const QString& name, const QString& code)
+{
+    return name.leftJustified(50) + QStringLiteral("  ") + code;
+}
+
+// The texts of a list's ticked rows, top to bottom.
+QStringList tickedRows(const QListWidget* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            out << list->item(i)->text();
+    return out;
+}
 
 } // namespace
 
@@ -40,16 +57,16 @@
         // NoUpdate moves the current row without selecting it, so that the selection changes only
         // through the Space key under test.
         f.List1->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-        // Moving to CROCE VERDE chooses nothing yet.
+        // Moving to CROCE VERDE ticks nothing and chooses nothing yet.
         QTest::keyClick(f.List1, Qt::Key_Down);
+        QCOMPARE(tickedRows(f.List1), QStringList());
         QCOMPARE(f.List1->count(), 2);
         QCOMPARE(s.state.elencovolontari, false);
         QTest::keyClick(f.List1, Qt::Key_Space);
         // Space on CROCE VERDE, number 001, replaces the two associations with its one volunteer;
-        // VERDI ANNA belongs to 002 and is left out. The name is padded to 50, then two spaces and
-        // the code.
+        // VERDI ANNA belongs to 002 and is left out.
         QCOMPARE(listRows(f.List1),
-                 QStringList{QStringLiteral("ROSSI MARIO").leftJustified(50) + QStringLiteral("  0010001")});
+                 QStringList{volunteerRow(QStringLiteral("ROSSI MARIO"), QStringLiteral("0010001"))});
         // The flag tells which of the two lists is showing: false for associations, true for
         // volunteers. The same key therefore opens a row at first and later only ticks it.
         QCOMPARE(s.state.elencovolontari, true);
@@ -64,6 +81,44 @@
         QVERIFY(f.List1->item(0)->isSelected());
         // Ticking must not rebuild the list as choosing an association did.
         QCOMPARE(f.List1->count(), 1);
+        QCOMPARE(s.state.elencovolontari, true);
+        QUENDRA_VERIFY_MESSAGES(w);
+    }
+
+    void spaceTicksEachVolunteerOnItsOwn()
+    {
+        TestWorld w;
+        w.addAssociation(QStringLiteral("001"), QStringLiteral("CROCE VERDE"), QStringLiteral("0001"));
+        w.addAssociation(QStringLiteral("002"), QStringLiteral("ANPAS"), QStringLiteral("0002"));
+        w.addVolunteer(QStringLiteral("0010001"), QStringLiteral("ROSSI MARIO"));
+        w.addVolunteer(QStringLiteral("0020001"), QStringLiteral("BIANCHI LUCA"));
+        w.addVolunteer(QStringLiteral("0020002"), QStringLiteral("VERDI ANNA"));
+        Session& s = w.open();
+        w.messages.expect(QStringLiteral("Scegli l'associazione."));
+        QVERIFY(openFromMenu(s, "mnstetinvol", &s.form8()));
+        Form8& f = s.form8();
+        f.List1->setFocus();
+        f.List1->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        // Down to CROCE VERDE and back up: Space opens ANPAS, the row the arrows stop on.
+        QTest::keyClick(f.List1, Qt::Key_Down);
+        QTest::keyClick(f.List1, Qt::Key_Up);
+        QTest::keyClick(f.List1, Qt::Key_Space);
+        const QString bianchi = volunteerRow(QStringLiteral("BIANCHI LUCA"), QStringLiteral("0020001"));
+        const QString verdi = volunteerRow(QStringLiteral("VERDI ANNA"), QStringLiteral("0020002"));
+        const QStringList both{bianchi, verdi};
+        QCOMPARE(listRows(f.List1), both);
+
+        // Moving on keeps the first tick and adds none; each Space changes its own row alone.
+        f.List1->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        QTest::keyClick(f.List1, Qt::Key_Space);
+        QTest::keyClick(f.List1, Qt::Key_Down);
+        QCOMPARE(tickedRows(f.List1), QStringList{bianchi});
+        QTest::keyClick(f.List1, Qt::Key_Space);
+        QCOMPARE(tickedRows(f.List1), both);
+        QTest::keyClick(f.List1, Qt::Key_Up);
+        QTest::keyClick(f.List1, Qt::Key_Space);
+        QCOMPARE(tickedRows(f.List1), QStringList{verdi});
+        QCOMPARE(listRows(f.List1), both);
         QUENDRA_VERIFY_MESSAGES(w);
     }
 
